http_open spells out the same InternetSetOptionW call for the connect, receive and send time-outs, each with its own address and size arguments. State the time-out convention once, so a mismatched pointer or size cannot slip in at one call. The time-outs and failure handling must stay as they are.

http_open copies connect_timeout_ms and low_speed_window_ms into two mutable DWORD locals, then calls InternetSetOptionW three times in one condition. The locals exist only because that function takes a pointer to the value and its size in bytes. So every call has to pair an address with the matching sizeof, and the two facts that differ, which option is set and to how many milliseconds, are buried among arguments that only serve the API.

I move that convention into a small set_timeout function in the anonymous namespace. It takes the session, the option and the milliseconds by value, so its own parameter supplies both the address and the size. The locals in http_open then have no purpose, and each call names its field in client->limits directly. A table of option and value pairs with a loop would also remove the repetition, but for three entries it adds more structure than it saves. It would also break up the condition that leads to the single cleanup path.

That condition has to keep its order. The test for a null session still comes first, so set_timeout is never called without a session. The || operators still stop at the first option WinINet refuses, and http_close and the nullptr return follow as before. InternetSetOptionW returns a BOOL, so the helper compares it with FALSE to return a plain bool. The fields are uint32_t and convert to DWORD without loss.

With connect_timeout_ms at 10000 and low_speed_window_ms at 15000, the present code sets the connect time-out to 10000 and both the receive and send time-outs to 15000; the new calls pass the same three values in the same order. If InternetOpenW fails, both forms set no option and return nullptr. No caller notices a difference, so no new test is needed. Any existing test that shortens the limits and expects a stalled transfer to fail should keep passing, and it would probably catch a receive time-out wired to the wrong field.

@@ -73,6 +73,12 @@
     return response;
 }
 
+// Sets one of the session's INTERNET_OPTION_*_TIMEOUT options; false when
+// WinINet refuses it.
+bool set_timeout(HINTERNET session, DWORD option, DWORD timeout_ms) {
+    return InternetSetOptionW(session, option, &timeout_ms, sizeof timeout_ms) != FALSE;
+}
+
 // Counts the bytes of each low-speed window and says when one fell short.
 struct speed_watch {
     uint32_t min_bytes_per_s;
@@ -118,15 +124,13 @@
     }
     client->session = InternetOpenW(win32::widen(user_agent ? user_agent : "").c_str(),
                                     INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    DWORD connect_ms = client->limits.connect_timeout_ms;
-    DWORD receive_ms = client->limits.low_speed_window_ms;
     if (!client->session ||
-        !InternetSetOptionW(client->session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms,
-                            sizeof connect_ms) ||
-        !InternetSetOptionW(client->session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive_ms,
-                            sizeof receive_ms) ||
-        !InternetSetOptionW(client->session, INTERNET_OPTION_SEND_TIMEOUT, &receive_ms,
-                            sizeof receive_ms)) {
+        !set_timeout(client->session, INTERNET_OPTION_CONNECT_TIMEOUT,
+                     client->limits.connect_timeout_ms) ||
+        !set_timeout(client->session, INTERNET_OPTION_RECEIVE_TIMEOUT,
+                     client->limits.low_speed_window_ms) ||
+        !set_timeout(client->session, INTERNET_OPTION_SEND_TIMEOUT,
+                     client->limits.low_speed_window_ms)) {
         http_close(client);
         return nullptr;
     }
